Replacing the fiscal storage says nothing about documents the old one still had queued for the OFD, so the user can miss them. When a registered storage is replaced, the success message should give their number if there are any. If that queue cannot be read, refuse before replacing.

installStorage runs FNGetStatus and keeps the old storage's serial number and whether its phase differs from 1. It then sends the InstallStorage service command. The success message names both storages and says whether registration or re-registration is needed, but the old storage's OFD queue is never asked for. A user who replaces a storage with undelivered documents therefore gets the same message as one whose queue is empty.

The count has to be read before the InstallStorage command, because afterwards the register would probably answer for the new storage. FNGetUnconfirmedDocCount leaves the number in DocumentCount, and I copy it into a local variable beside previous and previousRegistered. I ask only when previousRegistered is true, since a storage in phase 1 should have no documents to deliver, and that path then keeps its present sequence of commands. Refusing the replacement outright while documents wait is another option, but this is a virtual register, and swapping storages in the middle of work is a legitimate rehearsal. Telling the user is enough.

If the count cannot be read, I return the failure before anything is replaced, just as a failed FNGetStatus does. Ignoring the error would produce a success message that looks like an empty queue. The note goes at the end of the message and is an empty string when the count is 0, so the existing sentences keep their wording and order.

Take an old storage in phase 3 with three documents waiting. Today the message ends with "Нужна перерегистрация ККТ в связи с заменой ФН."; with the new lines, "В прежнем ФН остались документы, не переданные в ОФД: 3." follows it. With an old storage in phase 1, the message still ends with "Нужна регистрация ККТ." The rehearsal test calls installStorage with an empty serial, and that call stays valid. A test should pin down the number for a non-empty queue, the absence of the note for an empty one, and that a failed count leaves the old storage installed.

@@ -222,6 +222,14 @@
     return {false, session.failure};
   const QString previous = session.properties().SerialNumber();
   const bool previousRegistered = session.properties().FNLifeState() != 1;
+  // The old storage's OFD queue can be asked for only while that storage is still installed. One
+  // in phase 1 has no documents to deliver, so it is not asked.
+  int unsent = 0;
+  if (previousRegistered) {
+    if (!session.call("FNGetUnconfirmedDocCount", QStringLiteral("Очередь ОФД не прочитана")))
+      return {false, session.failure};
+    unsent = session.properties().DocumentCount();
+  }
   QByteArray answer;
   if (!session.service(InstallStorage, wanted.toLatin1(), QStringLiteral("Новый ФН не установлен"),
                        answer)) {
@@ -238,11 +246,17 @@
   const QString installed = QString::fromLatin1(answer.mid(AnswerHeader));
   if (installed.isEmpty() || !serialProblem(installed).isEmpty())
     return {false, QStringLiteral("Виртуальная ККТ прислала номер нового ФН не в том виде")};
-  return {true, QStringLiteral("Установлен новый ФН %1 вместо %2, фаза 1 (настройка). %3")
+  // Empty when nothing was waiting, so that the message then ends with the registration advice.
+  const QString unsentNote =
+      unsent > 0
+          ? QStringLiteral(" В прежнем ФН остались документы, не переданные в ОФД: %1.").arg(unsent)
+          : QString();
+  return {true, QStringLiteral("Установлен новый ФН %1 вместо %2, фаза 1 (настройка). %3%4")
                     .arg(installed, previous,
                          previousRegistered
                              ? QStringLiteral("Нужна перерегистрация ККТ в связи с заменой ФН.")
-                             : QStringLiteral("Нужна регистрация ККТ."))};
+                             : QStringLiteral("Нужна регистрация ККТ."),
+                         unsentNote)};
 }
 
 VirtualRegisterLink::Outcome VirtualRegisterLink::setOfd(bool enabled, int delaySeconds,
